When the pwck or grpck check over the converted account files fails, the test message holds a raw wait status and whatever the tool printed on standard output. Exit status 2 therefore appears as 512, and the contents of the files that the tool complained about have to be fetched separately from the test root. On a non-zero status, the output handed back by both checks should also say in readable form how the tool ended and show the account files that matter to it, line by line. A passing check must give the same status and output as today.

PwckStatus() and GrpckStatus() both end in a direct return of orvatest::RunProgram(), which gives the wait status and puts the tool's standard output into *pOut. The tests compare that status with 0 and stream the output into the failure message. That text is all a reader gets from these two checks when a conversion step produces a bad file, so its quality decides how quickly the mistake is found.

Two things make the message weak today. The first is the number: a wait status keeps the exit code in its higher byte, so a tool that exits with 2 shows up as 512. The second is the missing context. GrpckStatus() checks "/tmp/group.check" and "/tmp/gshadow.check", which it builds itself, so a complaint refers to copies that exist only in the test's root. Their contents probably go away with that root once the case ends.

I want the extra text inside *pOut, because the callers already stream it and none of them has to change. Returning a decoded exit code instead of the wait status would make the number nicer, but it would change what the functions return, and a tool killed by a signal would need an invented value. The status therefore goes back exactly as RunProgram() gives it, and the readable form appears in the text alone. A shared RunChecker() does this for both functions, so the two reports look alike.

As an example, suppose pwck prints one complaint and exits with 2. Under the present lines the test sees status 512 and *pOut holds just that complaint. Under the new lines the status is still 512, and *pOut goes on with "/usr/sbin/pwck: exit status 2", followed by a heading "--- /etc/passwd" and that file's lines as "1: ...", "2: ..." and so on. The shadow and group files follow in the same form. If pwck exits with 0, RunChecker() returns before it touches the text, so a passing check behaves as it does now.

Which files to show depends on what each tool looks up. For pwck these are kPasswd and kShadow, plus kGroup, because it probably also resolves each user's primary group. For grpck they are the two files under "/tmp", plus kPasswd, because a member without an account is a likely complaint and the group files alone cannot settle it. With a group line "smmsp:x:25:alice,nobody", the shadow copy gets "smmsp:!::alice,nobody", and a complaint about nobody can be answered by reading the passwd lines printed below. I show the copies rather than "/etc/group" for grpck, since those are the files it was given.

A few edge cases need care. pOut may be null as far as RunProgram() is concerned, as its default argument shows, so RunChecker() adds nothing in that case. A tool's output may end without a newline, and then one is put in before the report so that the two do not run together. ReadFile() fails the test when it cannot read a file, and a missing account file may be the very reason the checker complained, so NumberedLines() asks FileExists() first and writes "(missing)" beside the path. The numbers also make an empty line stand out, which would be easy to overlook in a plain dump.

StatusText() covers three endings: a normal exit, a death by signal, and anything else, for which it prints the raw number. The last form matters if RunProgram() returns something that is not a real wait status, for instance when a program cannot be started or is stopped at its time limit; what it returns then still has to be checked. The macros come from sys/wait.h, which I include directly instead of relying on another header to bring it in.

The existing tests already pin the passing path, since they expect 0 from both checks. A test for the new text could lay a passwd line with too few fields, call PwckStatus(), and expect a non-zero status together with output that contains "exit status" and the numbered bad line. It would have to run only where CheckersInstalled() is true, as the present checks do. A second case could remove the shadow file and look for "(missing)", provided that pwck does fail without it.

@@ -6,6 +6,7 @@
  */
 #include "accounts_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -34,6 +35,56 @@
     u.home = std::string("/home/") + szName;
     u.privilege = szPrivilege;
     return u;
+}
+
+// The copies of the group files that grpck reads.
+const char kGroupCheck[] = "/tmp/group.check";
+const char kGshadowCheck[] = "/tmp/gshadow.check";
+
+// How a program ended, from its wait status (where an exit status of 2 is the number 512).
+std::string StatusText(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The file's path and its lines, numbered from 1. A missing file is named as such, since
+// ReadFile() would fail the test for it.
+std::string NumberedLines(const std::string &path)
+{
+    if (!orvatest::FileExists(path)) {
+        return "--- " + path + " (missing)\n";
+    }
+    std::string text = "--- " + path + "\n";
+    std::istringstream lines(ReadFile(path));
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        text += std::to_string(++n) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// Runs a checker and returns its wait status. When that is not 0, the output also tells how the
+// checker ended and shows the files, so the message of a failed test explains itself.
+int RunChecker(const std::vector<std::string> &argv, const std::vector<std::string> &files, std::string *pOut)
+{
+    const int status = orvatest::RunProgram(argv, pOut);
+    if (status == 0 || pOut == nullptr) {
+        return status;
+    }
+    if (!pOut->empty() && pOut->back() != '\n') {
+        *pOut += "\n";
+    }
+    *pOut += argv[0] + ": " + StatusText(status) + "\n";
+    for (const std::string &path : files) {
+        *pOut += NumberedLines(path);
+    }
+    return status;
 }
 
 }  // namespace
@@ -137,7 +188,10 @@
            access("/usr/bin/getent", X_OK) == 0;
 }
 
-int PwckStatus(std::string *pOut) { return orvatest::RunProgram({"/usr/sbin/pwck", "-r", "-q"}, pOut); }
+int PwckStatus(std::string *pOut)
+{
+    return RunChecker({"/usr/sbin/pwck", "-r", "-q"}, {kPasswd, kShadow, kGroup}, pOut);
+}
 
 int GrpckStatus(std::string *pOut)
 {
@@ -154,9 +208,11 @@
         // group without members ends in a colon and gets an empty list.
         gshadow += line.substr(0, line.find(':')) + ":!::" + line.substr(line.rfind(':') + 1) + "\n";
     }
-    WriteFile("/tmp/group.check", group, 0644);
-    WriteFile("/tmp/gshadow.check", gshadow, 0600);
-    return orvatest::RunProgram({"/usr/sbin/grpck", "-r", "/tmp/group.check", "/tmp/gshadow.check"}, pOut);
+    WriteFile(kGroupCheck, group, 0644);
+    WriteFile(kGshadowCheck, gshadow, 0600);
+    // The password file is shown too: it tells which members have an account.
+    return RunChecker({"/usr/sbin/grpck", "-r", kGroupCheck, kGshadowCheck}, {kGroupCheck, kGshadowCheck, kPasswd},
+                      pOut);
 }
 
 }  // namespace accountsfixture
